The event word boxes and the elevation box in the scene map editor accept any 32-bit integer, although event words and cells are 16-bit. Typing 70000 raises no complaint, and the number cannot be stored as typed. Such values should be refused with a message giving the allowed range. Four-digit hexadecimal like $FFFF should still be accepted, as the signed value with those bits. With eleven event boxes, hunting for mistakes one message at a time is tedious, so one message should cover all unusable texts, and the cursor should then go to the first offending box.

The boxes are all read by readBoxes. It trims each text, passes it to parseValueInteger with an int32_t, and pushes the result into out. The only question it asks is whether the text is an integer. Any number that fits 32 bits therefore passes, and the caller receives it as a plain int.

The data behind these boxes is narrower. A scene's layers are vectors of int16_t, and the model's eventWords hands back an array of eleven int16_t. confirmEvent, on the other hand, copies the values into a std::array<int, 11> and passes that to the model, so nothing in the window's own path notices a number that is too large. The narrowing probably happens inside the model when the word is written.

Take 70000 in an event box. At present parseValueInteger succeeds, 70000 goes into out, and readBoxes returns true. If the model simply narrows it, the stored word is 70000 minus 65536, which is 4464, and nobody is told. With the range check, readWord returns a message that quotes 70000 and gives the range -32768 to 32767, readBoxes returns false, and confirmEvent returns before it reaches the model.

The check belongs in readBoxes, not in the two callers. Both assignElevation and confirmEvent go through it, both feed 16-bit storage, and both already return when it says false. Checking in each caller would duplicate the limits, and by then the caller holds only numbers, so it could no longer quote the text or point at the box it came from.

Clamping to the nearest limit would be a smaller change, but it has the same fault as narrowing: the user types one number and gets another. An elevation of 32767 instead of 40000 is no more what was asked for than -25536. Refusing leaves the typed text in the box, where it can be corrected.

Hexadecimal needs some care. parseValueInteger accepts a "$" prefix, and someone working with 16-bit data naturally writes $FFFF for -1. That text parses as 65535, which a bare range check would reject, although narrowing most likely turns it into the intended -1 today. I therefore treat a non-negative "$" number up to 65535 as the sixteen bits of the word and convert it through uint16_t to int16_t. $FFFF becomes -1, $8000 becomes -32768, and $7FFF stays 32767.

The allowance applies only to the "$" form. A decimal 65535 is refused, because there the user wrote a quantity and not a bit pattern. $10000 needs a seventeenth bit, so it falls through to the ordinary range check and is refused as well. The code base already relies on C++20 concepts, so the conversion from uint16_t to int16_t is well defined.

The second weakness is that the loop returns at the first bad box. With eleven boxes for one event, two mistakes take two rounds of pressing the button and dismissing a message. I read all the boxes first and collect the problems, then show them in one message with one line per problem.

The existing wording for a text that is not an integer should stay as it is. When one box holds abc and the other ten are good, the joined list has a single entry, and the message is exactly notAnIntegerMessage of that box's untrimmed text, as now. Several empty boxes would produce the same line repeatedly, and since a line identifies a problem only by its text, repeats help nobody. I keep each distinct line once, so eleven empty boxes still give one line.

A quoted text alone does not say which box is wrong, least of all when the text is empty. After the message is dismissed, the first refused box gets the focus and its text is selected, so the correction can be typed straight over it. The order matters, because a message box would take the focus if it were shown afterwards. Both callers check the operating layer before reading, so the box probably sits on the panel that is on show. I should still check that no box reacts to losing focus by running one of these commands again.

The contents of out after a failure also change. At present it holds the values read before the bad box, and the comment there says callers ignore them. Once reading continues past a bad box, a partial list would no longer line up with the boxes, so I clear it. The successful case is unchanged: one value per box, in the order of the boxes. Both callers depend on that, confirmEvent in particular when it copies into its fixed array.

Numbers beyond 32 bits are a small boundary case. parseValueInteger is documented to parse a signed 32-bit integer, so a text like 99999999999 should fail there and keep the message that it is not a valid integer. It is refused either way. Distinguishing it would mean writing a second parser here, which is not worth it when the shared one is meant to be the only way typed integers are read.

The helpers can live in the unnamed namespace, because they need only a text and an int. The signature of readBoxes stays, so the class declaration does not move. The limits come from std::numeric_limits, which ties them to the storage type and avoids loose literals. The comments in the two callers also need attention: assignElevation says a whole number is enough, which is no longer true, and confirmEvent can now state that a single refused box refuses the whole event.

A test should pin the edges through the boxes: -32768 and 32767 are accepted, while -32769 and 32768 are refused with the model unchanged. $FFFF should give -1 and $10000 should be refused. With abc in one event box and 70000 in another, one message should contain both lines, and no event word should change. A lone abc should still produce exactly the existing text. The elevation box deserves one accepted and one refused value of its own, since it reaches the same check through a different command.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,43 @@
 // kind and folder key.
 const ModuleFiles sceneModules{QStringLiteral("Scene Module files (*.smd)|*.smd"), moduleext::Scene, BlockKind::Scene,
                                QStringLiteral("block")};
+
+// Event words and the elevations in the cells are stored as 16-bit signed numbers ("words" below).
+constexpr int MinWord = std::numeric_limits<int16_t>::min();
+constexpr int MaxWord = std::numeric_limits<int16_t>::max();
+// The largest number that sixteen bits hold without a sign: "$FFFF".
+constexpr int MaxWordBits = std::numeric_limits<uint16_t>::max();
+
+// What the user is told when a typed integer is too small or too large to be stored.
+QString outOfRangeMessage(const QString& text)
+{
+    return QStringLiteral("“%1”超出范围，应在 %2 到 %3 之间")
+        .arg(text, QString::number(MinWord), QString::number(MaxWord));
+}
+
+// A number typed in "$" hexadecimal may spell the bits of a word: "$FFFF" is -1 and "$8000" is
+// -32768. Decimal numbers, and hexadecimal ones that need more than sixteen bits, stay as they are.
+int wordFromBits(const QString& typed, int value)
+{
+    if (!typed.startsWith(QLatin1Char('$')) || value < 0 || value > MaxWordBits)
+        return value;
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// Reads a box's text as a word. Returns an empty text when it can be stored, else what to tell the
+// user; `word` is set only in the first case.
+QString readWord(const QString& text, int& word)
+{
+    const QString typed = text.trimmed();
+    int32_t parsed = 0;
+    if (!parseValueInteger(typed, parsed))
+        return notAnIntegerMessage(text);
+    const int value = wordFromBits(typed, parsed);
+    if (value < MinWord || value > MaxWord)
+        return outOfRangeMessage(text);
+    word = value;
+    return QString();
+}
 
 } // namespace
 
@@ -252,16 +292,31 @@
 
 bool SceneMapEditor::readBoxes(std::initializer_list<QLineEdit*> boxes, std::vector<int>& out)
 {
-    // Stops at the first box that is not an integer and shows its text; `out` then holds only the
-    // earlier values, which callers ignore on false.
+    // Every box is read before anything is shown, so that one message covers all the texts that
+    // cannot be stored. On true `out` holds one value per box, in their order; on false it is empty.
     out.clear();
+    QStringList problems;
+    QLineEdit* firstRefused = nullptr;
     for (QLineEdit* box : boxes) {
-        int32_t v = 0;
-        if (!parseValueInteger(box->text().trimmed(), v)) {
-            message(notAnIntegerMessage(box->text()));
-            return false;
+        int word = 0;
+        const QString problem = readWord(box->text(), word);
+        if (problem.isEmpty()) {
+            out.push_back(word);
+            continue;
         }
-        out.push_back(v);
+        if (!firstRefused)
+            firstRefused = box;
+        // Boxes with the same text give the same line; it is shown once.
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (firstRefused) {
+        out.clear();
+        message(problems.join(QLatin1Char('\n')));
+        // Only after the message, which takes the focus while it is open.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return false;
     }
     return true;
 }
@@ -270,7 +325,8 @@
 {
     std::vector<int> value;
     const int layer = m_model.operatingLayer();
-    // Only on the two elevation layers, not during a mouse drag, and only for a whole number.
+    // Only on the two elevation layers, not during a mouse drag, and only for a whole number that
+    // a cell can hold.
     if ((layer != 4 && layer != 5) || m_model.mouseHeld() || !readBoxes({m_elevation}, value))
         return;
     // Safe because readBoxes returned true for exactly one box.
@@ -282,12 +338,14 @@
 {
     if (m_model.operatingLayer() != 3)
         return;
+    // One refused box refuses the whole event: none of its words is changed then.
     std::vector<int> values;
     if (!readBoxes({m_eventWords[0], m_eventWords[1], m_eventWords[2], m_eventWords[3], m_eventWords[4],
                     m_eventWords[5], m_eventWords[6], m_eventWords[7], m_eventWords[8], m_eventWords[9],
                     m_eventWords[10]}, values))
         return;
-    // Eleven boxes were read, so all eleven words are filled.
+    // Eleven boxes were read, so all eleven words are filled, and each of them fits the 16 bits it
+    // is stored in.
     std::array<int, 11> words{};
     std::copy(values.begin(), values.end(), words.begin());
     m_model.confirmEvent(words);
